The clipboard text tests check the text of a whole table, but not the text built for a given list of records. If that text came out in table order or included records outside the list, no test would fail. The list form should be pinned down: its order, its content and the unmoved current record. The text without any records should be checked as well.

The present clipboard test builds its expected string from a title line, an empty line and record lines, and compares it with GridClipboardText(t). The header also declares an overload that takes a vector of record numbers and promises the same text over the given records only, in the order given. That promise has no check here. A regression that sorted the list or fell back to the whole table would probably go unnoticed until someone pasted the result.

The list has to be one where a wrong implementation gives a different string. The list {1, 2} would pass even if the order were ignored, so I use {4, 2}. In the fixture, record 4 is A1, vrut, ks and record 2 is "  b2", Matice, ks. The expected text is therefore the title part, then the vrut line, then the Matice line. Table order would put Matice first, and a whole-table result would also bring in sroub and the A10 row. Record 4 shares its code A1 with record 1, so the name column is what shows that the right record was taken. I also compare the list {1, 2, 3, 4} with the one-argument call, because the two forms should agree when the list names the full table in its own order.

The new expectations need the same title line and empty line that the existing test spells out. Copying those two literals would leave several places to correct if a fixture column changed. I prefer to keep them once, as a constant string in the fixture next to the table they describe, and to let the existing test start from it. The string compared there stays identical, character for character, so that check loses nothing. The comment about the removed last character moves along with the literal.

Having no records is the other edge, and it arises in two ways. An empty list over the filled table should give exactly the title part, which separates "no records chosen" from "no restriction". A table that has no records should give its title and the empty line through the one-argument call. With a single column Kod of size 6, the name is padded to 7 characters and the title line drops the last one. That leaves Kod with three spaces, then CR LF twice. This also covers a title line whose last column is its first.

The current record matters for the list form too, since a user may be standing on a record that is not in the list. I set it to 3, which {4, 2} does not contain, and expect RecNo() to be 3 afterwards. I leave out record numbers beyond the table and repeated numbers, because the header does not say what the text should be for them, and a test should not settle that by accident. Only the tests have to change, as the overload is already declared in the included header.

@@ -37,6 +37,10 @@
          {{"A1", "sroub", "ks"}, {"  b2", "Matice", "ks"}, {"A10", "\x8Aroub", "kg"}, {"A1", "vrut", "ks"}});
   }
   CdsTable t{"T"};
+  // The start of every clipboard text of t: the title line and the empty line after it.
+  const std::string title =
+      "Kod    Nazev materialu Mj \r\n"  // last character of the padded title line removed
+      "\r\n";
 };
 
 TEST_F(TableScreenText, DisplayWidthIsTheLargerOfNameAndSize) {
@@ -51,8 +55,7 @@
   // Each value is padded to the display width plus one space, so A1 takes 7 characters. The last
   // column takes 4, which the title line shortens to 3.
   const std::string expected =
-      "Kod    Nazev materialu Mj \r\n"  // last character of the padded title line removed
-      "\r\n"
+      title +
       "A1     sroub           ks  \r\n"
       "  b2   Matice          ks  \r\n"
       "A10    \x8Aroub           kg  \r\n"
@@ -62,6 +65,29 @@
   t.SetRecNo(3);
   EXPECT_EQ(GridClipboardText(t), expected);
   EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(TableScreenText, ClipboardTextOfGivenRecordsKeepsTheGivenOrder) {
+  // Record 4 is given before record 2, so its line comes first; records 1 and 3 stay out.
+  const std::string expected =
+      title +
+      "A1     vrut            ks  \r\n"
+      "  b2   Matice          ks  \r\n";
+  // The current record is not one of the given ones and must still be current afterwards.
+  t.SetRecNo(3);
+  EXPECT_EQ(GridClipboardText(t, {4, 2}), expected);
+  EXPECT_EQ(t.RecNo(), 3);
+  // All records in the table's order give the text of the whole table.
+  EXPECT_EQ(GridClipboardText(t, {1, 2, 3, 4}), GridClipboardText(t));
+}
+
+TEST_F(TableScreenText, ClipboardTextWithoutRecordsIsTheTitleOnly) {
+  // An empty list means no records, not all of them.
+  EXPECT_EQ(GridClipboardText(t, {}), title);
+  // Kod is padded to 7 characters, of which the title line keeps 6.
+  CdsTable empty{"E"};
+  Fill(empty, {{"Kod", 6}}, {});
+  EXPECT_EQ(GridClipboardText(empty), "Kod   \r\n\r\n");
 }
 
 struct KeyCase {
